The turn-control tests check MOVE and DOALL only in scenes that hold still. No location in the MOVE setup lists the same verb twice, no entry moves twice in a row, and no DOALL case shifts an object or the player between two visits. A mistake there would go unnoticed, although adventures do these things all the time. Please cover these situations: which of two exits with the same verb is taken, several MOVEs in one entry, and a DOALL whose objects or current location change while it runs. Also cover a DOALL over a plain location number that holds an object. Existing checks must stay.

SetExits gives MOVE three locations to work with. Location 4 has the exits (10, 7) and (12, 9), location 2 has an exit stored with verb 0, and location 3 has one real exit followed by stale cells. No verb occurs twice among the counted exits of any of them. A MOVE that took the last matching exit instead of the first would therefore pass every case in the table.

The DOALL table has a similar gap. It covers the carried, worn and here codes, an empty location 4, a DESC that stops the loop, and a LET that rewrites flag 50. The LET case shows that the location is read again for every object. Nothing shows that the objects' own places are read again too, or that 255 still means the current location once the player has moved in the middle of the loop.

For the exits I want one more location with a repeated verb. Location 5 gets (10, 6), (10, 8) and (12, 9), stored after a count of 6. Two cases use it: verb 10 must lead to 6, and verb 12 must lead to 9. The second matters because it shows that the repeated verb does not hide an exit stored after it. The harness dimensions the connections for six exit cells per location, with two more columns beyond them, so seven cells starting at index 1 fit.

With concrete values, flag 20 holds 5 and flag 33 holds 10. Under the present setup row 5 is all zeros, because creating the state zeroes the connections, so MOVE has no exit to follow and flag 20 would stay 5. With the new row flag 20 must end at 6. An implementation that kept scanning and let the last match win would leave 8, and the case would fail with the location and verb in its scope message.

The MOVE table runs a single MOVE per case, so it cannot tell whether a second MOVE in the same entry starts from the updated flag. Location 3 already leads to 1 by verb 10, and location 4 already leads to 7. Giving location 1 the exit (10, 4) joins them into the chain 3, 1, 4, 7. Location 7 has no exits, which provides a natural end.

The new test walks that chain in one entry and puts an EQ condition after each of the first three MOVEs. Each EQ guards a SET, so flags 101, 102 and 103 show how far the entry got and that every stop on the way was the right one. The fourth MOVE finds no exit, so flag 104 must stay 0 and flag 20 must stay 7. Checking only the final value would miss a wrong step that happened to end in the same place.

The extra exit at location 1 does not disturb the present cases. The one case that ends at 1 starts from 3 by verb 10 and runs MOVE once, so it never looks at row 1. Location 5 is not the start of any present case either. The comment above SetExits lists what each location holds, so it has to mention locations 5 and 1 as well.

For DOALL I considered simply extending the existing table. The checks on flag 50, blnStopDoAll and flag 101 there run only when no extra condacts are nested, since DESC and LET change those very values. Cases that shift objects should have all three checks, because the loop is expected to finish normally. A separate test with unconditional checks is clearer than another field and a more complicated condition.

A second test needs the same scene, and copying about twenty lines of setup would be a poor price for it. I therefore move the scene into RunDoAll, which installs the probe, places the objects, gives them their words, writes the two entries and runs the table. WordsOf turns a list of object numbers into the pairs the probe should have recorded. The old test calls both and keeps every expectation it has, including the one about the words left in flags 34 and 35.

The helper keeps setting blnStopDoAll to true before the run. That is deliberate: the later check that it is false then proves that DOALL clears it. DescInsideADoAllEndsTheOuterRunToo expects the opposite, that DESC sets it, and starting from true would weaken that check. So I leave that test with its own setup and do not route it through the helper.

The shifting cases follow from visiting objects in ascending order and testing each place when its turn comes. With DOALL 254 the scene has objects 1 and 3 carried, so the plain case records (11, 21) and (13, 23). If the nested condacts are PLACE 3 4, object 3 has left before its turn, and only (11, 21) is recorded. With PLACE 2 254 the worn object becomes carried during the visit to 1, so 1, 2 and 3 are visited.

Two more cases fix the other side of the current position. PLACE 0 254 makes object 0 carried after its turn has passed, so it must not be visited and the result stays 1 and 3. PLACE 1 4 sends away the very object being visited, and the loop must still reach 3. This is the common pattern of dropping everything, where a loop confused by its own object would do the most harm. Repeating the same PLACE on a later visit changes nothing further, so the cases stay simple.

The last case uses DOALL 255 with PLACE 3 4 GOTO 4. Object 0 at location 3 is visited first, then the player stands at 4 together with object 3. The present checks say that flag 50 keeps 255 rather than the number 3, and ObjectIsAt resolves 255 through the live location flag. The loop probably uses that test for each object, so the visits should be 0 and 3. If the location were resolved once at the start, only 0 would appear.

One small addition goes into the existing table: DOALL 3, which must visit object 0 just as DOALL 255 does there. Today the only plain number is 4, and nothing lies there, so a loop that never matched a plain location would pass. All of this only adds expectations about behaviour the interpreter should already have, and nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 
 // Location 4 has the exits (10, 7) and (12, 9); location 2 an exit stored
 // with verb 0; location 3 one exit (10, 1) followed by stale cells past its
-// count.
+// count; location 5 two exits with verb 10 and one with verb 12 after them;
+// location 1 the exit (10, 4), so that verb 10 leads from 3 by 1 and 4 to 7.
 void SetExits(EngineState& st) {
     auto exits = [&](int loc, std::initializer_list<int16_t> cells) {
         int i = 1;
@@ -31,6 +32,8 @@
     exits(4, {4, 10, 7, 12, 9});
     exits(2, {2, 0, 5});
     exits(3, {2, 10, 1, 12, 2});
+    exits(5, {6, 10, 6, 10, 8, 12, 9});
+    exits(1, {2, 10, 4});
 }
 
 TEST(TurnControl, EndingActions) {
@@ -95,6 +98,8 @@
         {20, 3, 10, 1, true},    {20, 11, 10, 11, false}, // row L+1 has no exits
         {20, 12, 10, 12, false}, {20, 300, 10, 300, false},
         {20, -1, 10, -1, false}, {38, 4, 12, 9, true},
+        {20, 5, 10, 6, true}, // the first of the two exits with verb 10
+        {20, 5, 12, 9, true}, // an exit after the repeated verb
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("MOVE %1 from %2 by verb %3")
@@ -117,9 +122,54 @@
     }
 }
 
-// Objects: 0 lies at location 3 (where the player is), 1 and 3 are
-// carried, 2 is worn. Entry 0 runs only inside the DOALL (flag 100 set)
-// and calls the probe; entry 1 starts the DOALL once.
+// Each MOVE starts from where the one before it led; location 7 has no
+// exits, so the fourth MOVE ends the entry.
+TEST(TurnControl, MovesOfOneEntryFollowOneAnother) {
+    EngineHarness h(QStringLiteral("Vostry"), 4, 10);
+    SetExits(h.state());
+    h.state().SetFlagValue(20, 3);
+    h.state().SetFlagValue(flag::Verb, 10);
+    h.SetEntries({{0, 255, 255,
+                   QStringLiteral("MOVE 20 EQ 20 1 SET 101 MOVE 20 EQ 20 4 SET 102 ") +
+                       QStringLiteral("MOVE 20 EQ 20 7 SET 103 MOVE 20 SET 104")}});
+    h.Run(0);
+    EXPECT_EQ(h.state().Flag(101), 255) << "from 3 to 1";
+    EXPECT_EQ(h.state().Flag(102), 255) << "from 1 to 4";
+    EXPECT_EQ(h.state().Flag(103), 255) << "from 4 to 7";
+    EXPECT_EQ(h.state().Flag(104), 0) << "there is no way on from 7";
+    EXPECT_EQ(h.state().Flag(20), 7);
+}
+
+// Runs a DOALL in a fixed scene. Objects: 0 lies at location 3 (where the
+// player is), 1 and 3 are carried, 2 is worn; object o has the words 10 + o
+// and 20 + o. Entry 0 runs only inside the DOALL (flag 100 set), calls the
+// probe and goes on with the nested condacts; entry 1 starts the DOALL once
+// and sets flag 101 after it.
+void RunDoAll(EngineHarness& h, int location, const char* nested) {
+    InstallProbe(h);
+    EngineState& st = h.state();
+    st.SetFlagValue(flag::Location, 3);
+    const int16_t places[] = {3, CARRIED, WORN, CARRIED};
+    for (int o = 0; o < 4; ++o) {
+        st.intObjects(0, o, 0) = places[o];
+        st.intObjects(0, o, 3) = static_cast<int16_t>(10 + o);
+        st.intObjects(0, o, 4) = static_cast<int16_t>(20 + o);
+    }
+    st.blnStopDoAll = true; // the DOALL has to clear it
+    h.SetEntries(
+        {{0, 255, 255, QStringLiteral("NOTZERO 100 NEWLINE") + QLatin1String(nested)},
+         {0, 255, 255, QStringLiteral("ZERO 100 SET 100 DOALL %1 SET 101").arg(location)}});
+    h.Run(0);
+}
+
+// What the probe records when RunDoAll visits these objects in turn.
+std::vector<std::pair<int, int>> WordsOf(const std::vector<int>& objects) {
+    std::vector<std::pair<int, int>> words;
+    for (int o : objects)
+        words.emplace_back(10 + o, 20 + o);
+    return words;
+}
+
 TEST(TurnControl, DoAllRunsTheTableOncePerObjectAtTheLocation) {
     struct Case {
         int location;
@@ -130,6 +180,7 @@
         {254, "", {1, 3}},
         {253, "", {2}},
         {255, "", {0}},
+        {3, "", {0}}, // the player's location by its number
         {4, "", {}},
         {254, " DESC", {1}},          // DESC stops the loop after that object
         {254, " LET 50 253", {1, 2}}, // the location is read again for every object
@@ -140,24 +191,10 @@
                          .arg(QLatin1String(c.nested))
                          .toStdString());
         EngineHarness h;
-        InstallProbe(h);
-        EngineState& st = h.state();
-        st.SetFlagValue(flag::Location, 3);
-        const int16_t places[] = {3, CARRIED, WORN, CARRIED};
-        for (int o = 0; o < 4; ++o) {
-            st.intObjects(0, o, 0) = places[o];
-            st.intObjects(0, o, 3) = static_cast<int16_t>(10 + o);
-            st.intObjects(0, o, 4) = static_cast<int16_t>(20 + o);
-        }
-        st.blnStopDoAll = true;
-        h.SetEntries(
-            {{0, 255, 255, QStringLiteral("NOTZERO 100 NEWLINE") + QLatin1String(c.nested)},
-             {0, 255, 255, QStringLiteral("ZERO 100 SET 100 DOALL %1 SET 101").arg(c.location)}});
-        h.Run(0);
-
-        std::vector<std::pair<int, int>> expected;
-        for (int o : c.visited)
-            expected.emplace_back(10 + o, 20 + o);
+        RunDoAll(h, c.location, c.nested);
+        const EngineState& st = h.state();
+
+        const std::vector<std::pair<int, int>> expected = WordsOf(c.visited);
         EXPECT_EQ(probeSeen, expected);
         if (QLatin1String(c.nested).isEmpty()) {
             EXPECT_EQ(st.Flag(flag::DoAllLocation), c.location);
@@ -169,6 +206,35 @@
             EXPECT_EQ(st.Flag(flag::Noun), expected.back().first);
             EXPECT_EQ(st.Flag(flag::Adjective), expected.back().second);
         }
+    }
+}
+
+// Whether an object is visited is settled when its turn comes, not when the
+// DOALL starts.
+TEST(TurnControl, DoAllFollowsWhatChangesBetweenObjects) {
+    struct Case {
+        int location;
+        const char* nested; // more condacts of entry 0
+        std::vector<int> visited;
+    };
+    const Case cases[] = {
+        {254, " PLACE 3 4", {1}},           // 3 leaves before its turn
+        {254, " PLACE 2 254", {1, 2, 3}},   // 2 arrives before its turn
+        {254, " PLACE 0 254", {1, 3}},      // 0 arrives after its turn
+        {254, " PLACE 1 4", {1, 3}},        // the object visited leaves
+        {255, " PLACE 3 4 GOTO 4", {0, 3}}, // 255 goes along with the player
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("DOALL %1%2")
+                         .arg(c.location)
+                         .arg(QLatin1String(c.nested))
+                         .toStdString());
+        EngineHarness h;
+        RunDoAll(h, c.location, c.nested);
+        EXPECT_EQ(probeSeen, WordsOf(c.visited));
+        EXPECT_EQ(h.state().Flag(flag::DoAllLocation), c.location);
+        EXPECT_FALSE(h.state().blnStopDoAll);
+        EXPECT_EQ(h.state().Flag(101), 255) << "the run goes on after the DOALL";
     }
 }
 
